The moving-vehicle test of the replay camera checks where the camera stands but not where it looks, so a camera that cuts correctly and films the wrong way would pass. It should also check the aim before the cut, after it, and once the vehicle has driven past the second spot.

CutsToTheNextSpotAsTheVehiclePasses runs a vehicle at 30 m/s and compares the camera's position with (0, 0, 0) and then with (0, 0, 100). Nothing there reads the camera's direction. The nearest-spot test does compare the forward vector with the direction to the vehicle, but it takes that reading once per case, after two frames. The header describes the camera as always aimed at the vehicle, and a cut is where a stale aim would matter most, because the needed direction nearly reverses.

Take the vehicle near (3, 0, 85) after the second run. From (0, 0, 100) the direction to it is about (0.20, 0, -0.98). A camera still holding its aim from the first spot, when the vehicle was near z = 40, looks along about (0.07, 0, 1.00). The position check accepts that camera, while the dot product of the two directions is about -0.96 and fails a check against 1. A further second takes the vehicle to about z = 115. The second spot is still the nearest, but the camera has to turn round to look along +z, so this stage pins turning without a cut.

Both tests need the same calculation, so I put it in the fixture as a function that returns the dot product. Returning the value, and not asserting inside the function, lets each test keep its own tolerance and keeps a failure on the line of the stage that caused it. The nearest-spot test keeps its 1e-5 bound.

For the moving vehicle I use 1e-4, which is about 0.8 degrees. The camera probably aims in its late update, after the vehicle has moved, but this test is about following and not about update order. One frame of travel is 0.5 m, which shifts the direction by less than 0.4 degrees at these distances, so the bound tolerates it and still rejects a stale aim. The vehicle stays 3 m to the side of the spots, so the vector being normalized is never zero.

@@ -54,6 +54,13 @@
     for (engine::SceneObject* group : groups) camera->Cinematic_Camera.emplace_back(group);
     camera->CameraPositionsParent = parent;
     return camera;
+  }
+
+  // The dot product of the camera's forward and the direction to the vehicle: 1 when the camera
+  // looks straight at it. The vehicle must not sit on the camera's spot, as a zero vector has no
+  // direction to normalize.
+  static float Alignment(const CinematicCamera* camera, const engine::SceneObject* vehicle) {
+    return glm::dot(Forward(camera), glm::normalize(vehicle->transform().position() - Position(camera)));
   }
 };
 
@@ -161,10 +168,8 @@
     EXPECT_EQ(camera->GetClosestCameraPosition(), expected);
     EXPECT_EQ(camera->closestPosition.get(), expected);
     EXPECT_EQ(Position(camera), expected->transform().position());
-    // A dot product of 1 means the camera looks straight at the vehicle. No target sits on its own
-    // spot, as a zero vector has no direction to normalize.
-    const Vec3 aim = glm::normalize(vehicle->transform().position() - Position(camera));
-    EXPECT_NEAR(glm::dot(Forward(camera), aim), 1, 1e-5f);
+    // No target sits on its own spot, so there is always a direction to compare with.
+    EXPECT_NEAR(Alignment(camera, vehicle), 1, 1e-5f);
 
     for (engine::SceneObject* root : std::vector<engine::SceneObject*>(scene().roots())) scene().Destroy(root);
     RunFrames(1);
@@ -178,12 +183,18 @@
   vehicle->AddComponent<Mover>()->speed = 30;
   CinematicCamera* camera = Cinematic(groups, groups[0]);
   // From z = 10 at 30 m/s the vehicle is near z = 40 after this second, still closer to the first
-  // spot. The next run takes it to about z = 85. Both positions are compared exactly, since the
-  // camera jumps between spots and does not glide.
+  // spot. The next runs take it to about z = 85 and z = 115. The positions are compared exactly,
+  // since the camera jumps between spots and does not glide. The vehicle keeps 3 m to the side of
+  // the spots, and the bound on the aim leaves room for one frame of its travel.
   RunSeconds(1);
   EXPECT_EQ(Position(camera), Vec3(0, 0, 0));
+  EXPECT_NEAR(Alignment(camera, vehicle), 1, 1e-4f);
   RunSeconds(1.5);  // past the half-way mark at z = 50
   EXPECT_EQ(Position(camera), Vec3(0, 0, 100));
+  EXPECT_NEAR(Alignment(camera, vehicle), 1, 1e-4f);
+  RunSeconds(1);  // past the second spot, so the camera has to turn round
+  EXPECT_EQ(Position(camera), Vec3(0, 0, 100));
+  EXPECT_NEAR(Alignment(camera, vehicle), 1, 1e-4f);
 }
 
 // The zoom aims at 30 degrees within 30 m, 45 at 60 m, and nears 60 far away; it eases there
